An instance created without a URID map answers "no feature" to state save and restore for its whole life, even when the host passes a map among the features of the save or restore call. Let such a call use the map that comes with it, so these hosts can keep the user's settings. Instances that were given a map at instantiation should behave as before.

The state functions need two URIDs, one for `ZEL_LV2_STATE_KEY` and one for `LV2_ATOM__Chunk`. At present `instantiate` is where they are mapped, from the features the host passes at that moment. Without a map there, `stateKey` stays 0, and both `save` and `restore` return `LV2_STATE_ERR_NO_FEATURE` as soon as they see that 0. Yet both functions receive a feature array of their own, and they leave that parameter unnamed. A host that creates the instance bare, as the comment says file renderers do, therefore has no way to supply the map later.

I want the state calls to fall back on their own features when the instance has no key. The mapping code in `instantiate` is exactly what they need, so I move it into a helper, `mapState`, which writes the two URIDs through references and reports whether a state key came out. `findMap` already accepts a null feature array, because `instantiate` passes it whatever the host gave. A state call without features therefore needs no extra guard.

The tempting alternative is to write the late URIDs into the `Handle`, so that the next call finds them. I prefer locals in `save` and `restore`. Saving should not alter the instance, and LV2 allows a save to overlap with other calls such as `run`, so I do not want it writing to shared fields. The cost is two map lookups per state call on an instance without a map, which is negligible for something this rare. URIDs mapped at instantiation keep priority, so a host that supplied a map then sees the same key and type as today, whatever it passes later.

Take an instance made with null features, and a `save` call whose features hold a map that gives 7 for the state key and 9 for the chunk type. Now the call returns `LV2_STATE_ERR_NO_FEATURE` and `store` never runs. With the fallback, provided `saveState` succeeds, `store` receives key 7 and type 9 with the same bytes and flags as any other save. If the instance had already mapped 3 and 4, `store` receives 3 and 4 both before and after. In `restore`, a retrieved type of 5 against a chunk type of 9 still has to give `LV2_STATE_ERR_BAD_TYPE`, so the type check must use the local value and not the 0 in the `Handle`.

A map without a callback, or one that returns 0 for the state key, still ends in `LV2_STATE_ERR_NO_FEATURE`. Tests should pin down a save and restore round trip on a bare instance with the map passed to each call, the unchanged error when neither place has a map, and the priority of the instantiation URIDs. They should also check that a bare instance answers "no feature" again when a later call brings no map, since nothing is remembered. The two comments that describe a missing map need new wording, because it no longer rules out state for good.

@@ -18,7 +18,7 @@
 // The instance together with the URIDs its state uses.
 struct Handle {
     Instance instance;
-    // Zero is never a valid URID, so it marks an instance whose host gave no map.
+    // Zero is never a valid URID, so it marks an instance that was created without a map.
     LV2_URID stateKey = 0;
     LV2_URID chunkType = 0;
 };
@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// Maps the URIDs the state uses with the map among the features; false when that yields no state
+// key.
+bool mapState(const LV2_Feature* const* features, LV2_URID& stateKey, LV2_URID& chunkType) {
+    const LV2_URID_Map* map = findMap(features);
+    if (map == nullptr || map->map == nullptr) {
+        return false;
+    }
+    stateKey = map->map(map->handle, ZEL_LV2_STATE_KEY);
+    chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    return stateKey != 0;
+}
+
 LV2_Handle instantiate(double rate, std::int32_t channels, const LV2_Feature* const* features) {
     // An exception must not cross the C interface, so a failed allocation becomes the null handle
     // that tells the host instantiation failed.
@@ -45,12 +57,9 @@
         return nullptr;
     }
     // The state needs the map; hosts that pass no features at all (file
-    // renderers) still get the audio, with a state that answers "no feature".
-    const LV2_URID_Map* map = findMap(features);
-    if (map != nullptr && map->map != nullptr) {
-        handle->stateKey = map->map(map->handle, ZEL_LV2_STATE_KEY);
-        handle->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-    }
+    // renderers) still get the audio, with a state that answers "no feature"
+    // unless the state call itself brings a map.
+    mapState(features, handle->stateKey, handle->chunkType);
     if (!handle->instance.prepare(rate, channels)) {
         // The host gets null and so has no handle to pass to cleanup; the object has to be freed
         // here.
@@ -93,9 +102,12 @@
 }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state,
-                      std::uint32_t, const LV2_Feature* const*) {
+                      std::uint32_t, const LV2_Feature* const* features) {
     Handle& handle = handleOf(h);
-    if (handle.stateKey == 0) {
+    // URIDs mapped only for this call stay local, so that saving leaves the instance unchanged.
+    LV2_URID stateKey = handle.stateKey;
+    LV2_URID chunkType = handle.chunkType;
+    if (stateKey == 0 && !mapState(features, stateKey, chunkType)) {
         return LV2_STATE_ERR_NO_FEATURE;
     }
     unsigned char bytes[Instance::kStateBytes];
@@ -104,26 +116,28 @@
     }
     // The host copies the value during this call, so a stack buffer is enough. The bytes hold no
     // pointers and have a fixed little-endian order, which is what the two flags promise.
-    return store(state, handle.stateKey, bytes, sizeof bytes, handle.chunkType,
+    return store(state, stateKey, bytes, sizeof bytes, chunkType,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                         std::uint32_t, const LV2_Feature* const*) {
+                         std::uint32_t, const LV2_Feature* const* features) {
     Handle& handle = handleOf(h);
-    if (handle.stateKey == 0) {
+    LV2_URID stateKey = handle.stateKey;
+    LV2_URID chunkType = handle.chunkType;
+    if (stateKey == 0 && !mapState(features, stateKey, chunkType)) {
         return LV2_STATE_ERR_NO_FEATURE;
     }
     std::size_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
-    const void* data = retrieve(state, handle.stateKey, &size, &type, &flags);
+    const void* data = retrieve(state, stateKey, &size, &type, &flags);
     if (data == nullptr) {
         return LV2_STATE_ERR_NO_PROPERTY;
     }
     // The type is checked before a byte is read. The size is left to restoreState, which rejects
     // streams that are too short or too long.
-    if (type != handle.chunkType) {
+    if (type != chunkType) {
         return LV2_STATE_ERR_BAD_TYPE;
     }
     return handle.instance.restoreState(data, size) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
